What we know about each renumbering command is spread through the plug-in. Its label and key are separate constants, its place in the menu is a hand-written step at start-up, and the order it runs is a separate branch when an item is chosen. Nothing ties these together, so extending or changing the commands means keeping distant places in step by eye. Describe each renumbering command in one place, and have both menu installation and menu choice follow that description. Users and the host must notice no difference: same items, keys, labels, sequence, failure behaviour and resulting order.

The two renumbering commands are each described in three places today. The constants `kByRowLabel`, `kByColumnLabel`, `kByRowKey` and `kByColumnKey` hold their texts. The `FirstFailure` chain in `InstallMenus` pairs a key and a label with a handle member. A pair of `if` statements in `OnMenuGo` then pairs the same handle members with an `OrderKind`. A command is the combination of all these facts, but the code never states that combination anywhere.

The cost is in maintenance rather than in a wrong result today. If someone pairs `kByColumnKey` with `&byRowItemHandle`, the code compiles, and the mistake appears only when a user picks the item and gets the other grid order. Adding a command means two more constants, one more chained step that also has to switch the label, and one more branch far from the rest. The relabelling inside the last `Then` is the easiest of these to forget, because the record still holds the previous label and the host would accept it.

I want one row per command holding its key, its label, the address of the member that keeps its handle, and the order it runs. `InstallMenus` then walks the rows to add the items, and `OnMenuGo` walks the same rows to find the chosen one. The texts move into the rows, so the four constants have no further use. The group name and the separator's key and option are not facts about one command, so they stay as constants.

The main constraint is access. `OrderKind` and the handle members are private to `QuorvanePlugin`, so a plain table in the unnamed namespace cannot name them. I make the row type and the function that builds the rows templates over the order type, and the member functions supply `OrderKind` as the argument, which they are allowed to name. Inside the template, `Order::ByRow` and `Order::ByColumn` are enumerators of a scoped enum, and these carry no access restriction of their own. The handle members arrive as references from the member functions, which may use them freely.

One alternative is to keep only texts in a table and cast the row's index to `OrderKind`, since `ByRow` is 0 and `ByColumn` is 1. I reject it because sorting the table differently would silently change what each command does. Another is to declare the table in the class, but that changes the class declaration for something only these two functions need. Building a small `std::array` on each call costs a few pointer copies, which is irrelevant at start-up and on a menu choice.

Installation has one detail that I have to preserve deliberately. The record is constructed with the by-row label, the separator is added with it, and the by-row item reuses it without any further string work. A naive loop that assigns the label for every row would create and copy one additional host string, and each of those operations can throw `ai::Error`. So the loop assigns a new label only when the row is not the first one, and the string operations stay exactly as they are now.

Failure order matters as well. `FirstFailure` makes no further calls once one has failed, and it accepts steps one at a time, so calling `Then` inside a loop behaves the same as chaining. The label assignment stays inside the step, so it is still skipped after an earlier failure. The existing `add` lambda already takes a pointer for the handle to keep, and the row's pointer fits that parameter, so the lambda needs no change.

Take a start-up where the host accepts everything. Under the present lines it gets the key "sep" with option 4, then "QuorvaneCommandHV" with option 0, both labelled "Quorvane, Grid by Row", and then "QuorvaneCommandVH" with option 0, labelled "Quorvane, Grid by Column". Under the new lines the separator step runs first, the first row adds "QuorvaneCommandHV" without touching the label, and the second row switches the label and adds "QuorvaneCommandVH". If the host refuses the by-row item, both versions return that code and never ask for the by-column item or create its label.

For a menu choice, suppose `byRowItemHandle` holds handle A and `byColumnItemHandle` holds handle B, and the user picks B. Today the first comparison fails, the second matches, and `ReorderArtboards(OrderKind::ByColumn)` runs. With the rows, the first row's handle is A and does not match, the second row's is B, and its `order` is `ByColumn`, so the same call is made. A handle that belongs to neither row falls out of the loop to whatever follows, as it falls past the two `if` statements now.

A handle member can be null when its item could not be added, so a null choice must never reach the loop, just as it must not reach the present comparisons. That check probably sits earlier in `OnMenuGo`, ahead of the About branch, and the loop takes the position of the old comparisons, so the order of the checks does not change. The About item stays outside the rows because it opens a box instead of renumbering and belongs to another menu group.

One weak spot remains that the compiler does not cover. Both callers pass the two handle members in the same order, and since they have the same type, swapping them at one call would still compile. Naming the parameters `byRow` and `byColumn` makes such a slip easy to see, and a command that brings a third handle parameter forces both callers to be updated. I accept that in return for leaving the class declaration alone.

Tests should pin the host's view of start-up: the three add calls with their keys, options and labels in sequence, and the number of strings created. They should also refuse each add in turn and check that the later ones are not attempted. For menu choice, a document whose row order and column order differ is needed, so that choosing each item proves it runs its own order, together with a foreign handle that must leave the document untouched.

@@ -1,5 +1,6 @@
 #include "renumber/QuorvanePlugin.h"
 
+#include <array>
 #include <new>
 
 #include "about/SDKAboutPluginsHelper.h"
@@ -15,12 +16,30 @@
 constexpr const char* kAboutGroupLabel = "About SDK Plug-ins";
 constexpr const char* kAboutItemLabel = "Quorvane...";
 constexpr const char* kCommandsGroup = "ArtBoards";
-constexpr const char* kByRowLabel = "Quorvane, Grid by Row";
-constexpr const char* kByColumnLabel = "Quorvane, Grid by Column";
-constexpr const char* kByRowKey = "QuorvaneCommandHV";
-constexpr const char* kByColumnKey = "QuorvaneCommandVH";
 constexpr const char* kSeparatorKey = "sep";
 constexpr std::int32_t kSeparatorOption = 4;
+
+// One renumbering command: all that adding its menu item and running it need to know. The
+// order's type is private to the plug-in class, so the class's own functions supply it.
+template <typename Order>
+struct RenumberCommand {
+    const char* key;         // the item's unique name
+    const char* label;       // what the user reads in the menu
+    MenuItemHandle* handle;  // where the plug-in keeps the item's handle
+    Order order;             // what choosing the item does
+};
+
+// The commands, in the order they stand in the menu. Installing the menus and recognising a
+// chosen item both go by these rows; `byRow` and `byColumn` are the plug-in's handles.
+template <typename Order>
+auto CommandsInMenuOrder(MenuItemHandle& byRow, MenuItemHandle& byColumn) noexcept {
+    return std::array{
+        RenumberCommand<Order>{"QuorvaneCommandHV", "Quorvane, Grid by Row", &byRow,
+                               Order::ByRow},
+        RenumberCommand<Order>{"QuorvaneCommandVH", "Quorvane, Grid by Column", &byColumn,
+                               Order::ByColumn},
+    };
+}
 
 }  // namespace
 
@@ -44,9 +63,10 @@
                                &aboutItemHandle);
     }
 
-    // One record serves the separator and both commands; the separator carries the first
-    // command's label. A handle is kept only once its item was added.
-    MenuItemRecord record{kCommandsGroup, ai::HostString(kByRowLabel)};
+    const auto commands = CommandsInMenuOrder<OrderKind>(byRowItemHandle, byColumnItemHandle);
+    // One record serves the separator and the commands after it; the separator carries the
+    // first command's label. A handle is kept only once its item was added.
+    MenuItemRecord record{kCommandsGroup, ai::HostString(commands.front().label)};
     const auto add = [&](const char* key, std::int32_t options, MenuItemHandle* kept) {
         MenuItemHandle added = nullptr;
         const ErrorCode result =
@@ -60,12 +80,16 @@
         return result;
     };
     FirstFailure run;
-    run.Then([&] { return add(kSeparatorKey, kSeparatorOption, nullptr); })
-        .Then([&] { return add(kByRowKey, 0, &byRowItemHandle); })
-        .Then([&] {
-            record.label = ai::HostString(kByColumnLabel);
-            return add(kByColumnKey, 0, &byColumnItemHandle);
+    run.Then([&] { return add(kSeparatorKey, kSeparatorOption, nullptr); });
+    for (const auto& command : commands) {
+        run.Then([&] {
+            // The record was made with the first command's label; only later ones change it.
+            if (&command != &commands.front()) {
+                record.label = ai::HostString(command.label);
+            }
+            return add(command.key, 0, command.handle);
         });
+    }
     return run.Code();
 }
 
@@ -93,11 +117,11 @@
         about.ShowAboutBox(message, kAboutTitle, kAboutBody);
         return kNoError;
     }
-    if (chosen == byRowItemHandle) {
-        return ReorderArtboards(OrderKind::ByRow);
-    }
-    if (chosen == byColumnItemHandle) {
-        return ReorderArtboards(OrderKind::ByColumn);
+    const auto commands = CommandsInMenuOrder<OrderKind>(byRowItemHandle, byColumnItemHandle);
+    for (const auto& command : commands) {
+        if (chosen == *command.handle) {
+            return ReorderArtboards(command.order);
+        }
     }
     return kNoError;
 }
